The rules for converting dates and times between program values and the driver are written out several times in this dialect code. The SQLite and PostgreSQL paths each decide for themselves what text a date-only or time-only column gets. The day given to a time without a date is spelled out separately in three places. A maintainer who changes one copy can easily miss another, and stored and re-read values would then stop matching. Please have each of these rules stated once, with no change to what is stored, bound or read back.

Three functions convert dates between program values and the driver: toDriverValue, postgreSQLDateText and fromDriverValue. Each one has its own version of the same few rules. The results agree today, but only because the copies happen to say the same thing. This is a maintenance problem and not a wrong result, so my aim is to state each rule once and leave every returned value as it is.

The first repeated rule concerns which half of a date-time a column keeps. In the SQLite branch of toDriverValue, a column of type adDBDate gets the yyyy-MM-dd text and a column of type adDBTime gets the clock time, with milliseconds only when they are not zero. Any other column type gets storedDateTimeText. The end of postgreSQLDateText repeats these three decisions, including the conditional millisecond format.

The second repeated rule concerns turning a variant into a QDateTime. A QDate becomes midnight of that day, a QTime goes on 1899-12-30, and a QDateTime is used as it is. Any other type is read through parseDateText from its string form. toDriverValue does this with a chain of assignments and fromDriverValue does it with a chain of returns. postgreSQLDateText has a shorter chain, because it accepts only QDateTime values and text for date columns.

The day 1899-12-30 also appears in parseDateText, for text that holds only a time. The comment there says that toDriverValue and fromDriverValue use the same day so that times from either source compare equal. That is a real dependency between three functions, and a comment is all that enforces it. If somebody changed the day in one of them, a time read from text and the same time held in a QTime would no longer be equal.

I want one small function for each rule. storedColumnText takes a QDateTime and the ADO type and returns the text for that column. timeOnDayZero places a QTime on 1899-12-30. dateTimeFromVariant turns any variant into a QDateTime and relies on timeOnDayZero and parseDateText. isDateOrTimeVariant answers whether the variant has one of the three Qt date types, which toDriverValue asks today with three comparisons.

These can be static functions in the source file, like storedDateTimeText and parseDateText already are. None of them needs the engine or the quotes, so private members would add declarations to the header and gain nothing. Their position matters, though. timeOnDayZero has to stand before parseDateText, which uses it, and dateTimeFromVariant has to follow parseDateText. storedColumnText belongs directly after storedDateTimeText.

I considered going further and using one shared function for the SQLite and PostgreSQL paths, since both end in the same text. Their conditions differ on purpose, however. SQLite converts when either the column or the value is of a date type, whereas the PostgreSQL path leaves QDate and QTime values to the driver, as its comment says. A merged function would need the engine as an argument and a branch for each condition. I prefer to keep the two conditions where they are and share only what follows them.

For postgreSQLDateText this means the condition has to come first. The function must return an invalid variant unless the value is a QDateTime, or a QString bound to a date column. Only after that may it call dateTimeFromVariant. If I called that function without the check, a QDate would suddenly be sent as text and an integer would be offered to the date parser. The order of the check and the conversion is therefore the part of this function that needs the most care.

fromDriverValue has a subtle case. Today a QDate or QTime from the driver always comes back as a QDateTime, even if that QDateTime turns out to be invalid, because those two lines return without any validity test. Only a value that goes through parseDateText is handed back unchanged when it cannot be read. A plain d.isValid() test on the shared result would change this, since an invalid QDate would then come back as a QDate. I therefore return the QDateTime when it is valid or when isDateOrTimeVariant holds, and the received value otherwise.

toDriverValue does not have that distinction. Its present code tests d.isValid() after all four ways of filling d and returns the original value if the test fails. A single conditional return with the same test is equivalent. Both outcomes have to be QVariant for the conditional operator, so the text is wrapped explicitly, in the same way as fromDriverValue already wraps its date. The check for QMetaType::Bool stays behind the date branch, because a date column must still be considered first.

As an example, take the QDateTime 2024-03-05 14:07:09.250 on an SQLite connection. For an adDBDate column the present code gives 2024-03-05, and for an adDBTime column it gives 14:07:09.250 because the milliseconds are not zero. With storedColumnText both results are the same, and on PostgreSQL the same value also gives the same two texts. At 14:07:09 exactly, the time text is 14:07:09 without a fraction, both before and after.

For the reading direction, take a QTime of 14:07:09 in a date column. fromDriverValue now builds 1899-12-30 14:07:09 directly, and afterwards it gets the same moment from timeOnDayZero by way of dateTimeFromVariant. The text 14:07:09 reaches the same day through parseDateText. Text such as "unknown" produces an invalid QDateTime there, so the original string is returned, as it is today.

The callers do not need to change, because no signature or result does. The duplicate-record settings bind their values through toDriverValue, and the import test reads a birth date back through fromDriverValue with Ado::adDate, so both directions are in real use. The comments do need attention. The explanation of the 1899 day moves to timeOnDayZero, and the example about the two halves moves to storedColumnText, so that each stands next to the rule it describes.

Tests should pin down the combinations rather than the new functions, which are internal to the file. Useful cases are a QDateTime with and without milliseconds for adDBDate, adDBTime and adDate columns on both SQLite and PostgreSQL, and a QTime compared with the equivalent text after reading. I would also check that a QDate is returned untouched by the PostgreSQL path for a date column, and that unreadable text survives in both directions. An invalid QDate passed to fromDriverValue is worth a case too, because that is the one a later simplification would most easily break.

@@ -53,6 +53,20 @@
 {
     return value.toString(value.time().msec() != 0 ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
                                                    : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A date-time as text for a column. The column type decides which half is kept: 2024-03-05 14:07:09
+// is stored as 2024-03-05 in an adDBDate column and as 14:07:09 in an adDBTime column. Any other
+// type gets both halves.
+static QString storedColumnText(const QDateTime& value, int adoType)
+{
+    if (adoType == adDBDate)
+        return value.date().toString(QStringLiteral("yyyy-MM-dd"));
+    if (adoType == adDBTime) {
+        const QTime time = value.time();
+        return time.toString(time.msec() != 0 ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
+    }
+    return storedDateTimeText(value);
 }
 
 QString AdoDialect::dateLiteral(const QDateTime& value) const
@@ -338,6 +352,13 @@
     return true;
 }
 
+// A time alone is placed on 1899-12-30, day zero of OLE Automation dates. Times read from text and
+// times held in a variant both take the day from here, so times from either source compare equal.
+static QDateTime timeOnDayZero(const QTime& time)
+{
+    return QDateTime(QDate(1899, 12, 30), time);
+}
+
 // Tries the cheap positional reader first and Qt's slower format parsing only for what it refuses.
 // The result is invalid when nothing fits, so callers must test it before use.
 static QDateTime parseDateText(const QString& text)
@@ -354,13 +375,29 @@
             return d;
     }
     const QTime time = QTime::fromString(t, QStringLiteral("HH:mm:ss"));
-    // A time alone is placed on 1899-12-30, day zero of OLE Automation dates. toDriverValue and
-    // fromDriverValue use the same day for QTime values, so times from either source compare
-    // equal.
     if (time.isValid())
-        return QDateTime(QDate(1899, 12, 30), time);
+        return timeOnDayZero(time);
     // Last resort for other ISO forms, such as a text ending in Z.
     return QDateTime::fromString(t, Qt::ISODate);
+}
+
+// Whether the variant holds a date, a time or both in a Qt type of their own rather than as text.
+static bool isDateOrTimeVariant(const QVariant& value)
+{
+    const int id = value.metaType().id();
+    return id == QMetaType::QDateTime || id == QMetaType::QDate || id == QMetaType::QTime;
+}
+
+// The date-time a variant stands for: a date at midnight, a time on day zero, and any other type
+// read from its text form. The result can be invalid, so callers must test it before use.
+static QDateTime dateTimeFromVariant(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QDateTime: return value.toDateTime();
+    case QMetaType::QDate: return QDateTime(value.toDate(), QTime(0, 0));
+    case QMetaType::QTime: return timeOnDayZero(value.toTime());
+    default: return parseDateText(value.toString());
+    }
 }
 
 QVariant AdoDialect::toDriverValue(const QVariant& value, int adoType) const
@@ -370,29 +407,15 @@
     if (isEmptyVariant(value) || isNullVariant(value))
         return QVariant();
     if (m_engine == Engine::SQLite) {
-        const int id = value.metaType().id();
         // Either the column's type or the value's type is enough. A date value bound to a text
         // column is therefore stored in the usual layout as well, since SQLite has no date type of
         // its own.
-        if (AdoTypeUtilities::isDateType(adoType) || id == QMetaType::QDateTime || id == QMetaType::QDate
-            || id == QMetaType::QTime) {
-            QDateTime d;
-            if (id == QMetaType::QDateTime) d = value.toDateTime();
-            else if (id == QMetaType::QDate) d = QDateTime(value.toDate(), QTime(0, 0));
-            else if (id == QMetaType::QTime) d = QDateTime(QDate(1899, 12, 30), value.toTime());
-            else d = parseDateText(value.toString());
+        if (AdoTypeUtilities::isDateType(adoType) || isDateOrTimeVariant(value)) {
+            const QDateTime d = dateTimeFromVariant(value);
             // Text that cannot be read as a date is stored unchanged rather than replaced by NULL.
-            if (!d.isValid())
-                return value;
-            // The column type decides which half is kept: 2024-03-05 14:07:09 is stored as
-            // 2024-03-05 in an adDBDate column and as 14:07:09 in an adDBTime column.
-            if (adoType == adDBDate)
-                return d.date().toString(QStringLiteral("yyyy-MM-dd"));
-            if (adoType == adDBTime)
-                return d.time().toString(d.time().msec() != 0 ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
-            return storedDateTimeText(d);
-        }
-        if (id == QMetaType::Bool)
+            return d.isValid() ? QVariant(storedColumnText(d, adoType)) : value;
+        }
+        if (value.metaType().id() == QMetaType::Bool)
             return value.toBool() ? 1 : 0;
     }
     if (m_engine == Engine::PostgreSQL) {
@@ -438,22 +461,12 @@
     // date-like text in a text column stays as typed. QDate and QTime values are left to the
     // driver.
     const int id = value.metaType().id();
-    QDateTime d;
-    if (id == QMetaType::QDateTime)
-        d = value.toDateTime();
-    else if (id == QMetaType::QString && AdoTypeUtilities::isDateType(adoType))
-        d = parseDateText(value.toString());
-    else
+    if (id != QMetaType::QDateTime && !(id == QMetaType::QString && AdoTypeUtilities::isDateType(adoType)))
         return QVariant();
+    const QDateTime d = dateTimeFromVariant(value);
     // Unreadable text also gives an invalid result, which makes toDriverValue send the original
     // for the server to judge.
-    if (!d.isValid())
-        return QVariant();
-    if (adoType == adDBDate)
-        return d.date().toString(QStringLiteral("yyyy-MM-dd"));
-    if (adoType == adDBTime)
-        return d.time().toString(d.time().msec() != 0 ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
-    return storedDateTimeText(d);
+    return d.isValid() ? QVariant(storedColumnText(d, adoType)) : QVariant();
 }
 
 // Goes by the column's ADO type, because drivers may deliver the same column in different variant
@@ -467,12 +480,10 @@
     // Readable values of a date column all become QDateTime: dates at midnight, times on
     // 1899-12-30. Code comparing or sorting them then meets one type.
     if (isDateType(adoType)) {
-        const int id = value.metaType().id();
-        if (id == QMetaType::QDateTime) return value;
-        if (id == QMetaType::QDate) return QDateTime(value.toDate(), QTime(0, 0));
-        if (id == QMetaType::QTime) return QDateTime(QDate(1899, 12, 30), value.toTime());
-        const QDateTime d = parseDateText(value.toString());
-        return d.isValid() ? QVariant(d) : value;
+        const QDateTime d = dateTimeFromVariant(value);
+        // Only a value read from its text form is handed back as received when it is no date; a
+        // date or time variant becomes a QDateTime in any case.
+        return d.isValid() || isDateOrTimeVariant(value) ? QVariant(d) : value;
     }
     if (isBooleanType(adoType)) {
         if (value.metaType().id() == QMetaType::QString) {
